The inquiry form's pages for the partner, the children and the other adults do not say whose inquiry they belong to. Once printed, a loose sheet, or a second sheet of children or adults, cannot be matched to its file. Each printed sheet of these three pages should carry a foot with the entitled person's name and CNP, the number and date of the application, and the part of the form it belongs to. On a blank form these places should stay empty, to be filled in by hand. Six children must still fit on one sheet.

The applicant's block draws the surname, first name and CNP as character boxes from the variables with prefixes T1_, T2_ and T3_. According to its comment, pages 1 and 2 print it, and both therefore show the same person. The partner's page, the children's page and the other adults' page set their heights and return without any closing band, so nothing at the bottom of those sheets ties them to a person.

The gap matters most where a page repeats a row. The comment in the children's page counts on six children of 41 mm each, so a seventh goes to another sheet. The other adults' row is taller still. The headings of these two pages are probably report titles, and the layout prints a title on the first sheet only. A second sheet would then show people with neither a heading nor a family.

The layout already has the right place for this. A page has an optional pageFooter, which prints at the bottom of every output page the design fills. A footer therefore reaches continuation sheets without my having to know how many there are. A line added to the row would repeat for every person, and a summary band belongs to the end of the data, so neither of them does the job.

I also considered pageHeader. It repeats in the same way, but on the first sheet it would come between the title and the first row and push the form's content down. At the foot, the new lines stay out of the way of the printed form, and the rows keep their positions from the top.

For the name I need text, while the data reaches the form one character per variable. The boxes are variables named prefix1 to prefixn, so a small helper, dinCasute, reads them back in order and joins them. The name could instead come from a field of the shared table, but these lines show no such field, and a guessed field name would be a poor basis for a printed form. Reading the variables that the applicant's block prints also guarantees that the foot agrees with it.

Empty boxes need some care. A missing variable, a null one and an empty one all count as a space, and the joined text then goes through simplified(). Suppose T1_1 to T1_3 hold P, O and P, and T2_ holds ANA, an empty fourth box and then MARIA. The three family pages print no name at their foot today. With the new band the foot reads "POP ANA MARIA": the gap inside the first name survives, and the unused boxes after it disappear.

A blank form is the other extreme. With none of the variables set, each part becomes an empty string, and the final trimmed() also removes the space between surname and first name. The cells print no text but keep their bottom border, so a clerk has a line to write on. The application number and date go through Eticheta with the fields nr_cerere and DataCerere, and their values should simply stay empty as well. If only the surname is filled in, trimmed() also drops the trailing space.

The box counts now matter in two places. If the applicant's block drew 33 boxes for the surname while the foot read 31, the foot would silently cut the name. I therefore give the counts names, CasuteNume for 31 and CasuteCnp for 13, and use them in both the block and the foot. The values are the ones the block passes today, so its boxes do not move.

Height is the main constraint. The foot takes two lines of 5.5 mm, starting 1 mm down, which makes a band of 12 mm. A portrait A4 page with the default margins of 10 mm leaves 277 mm. Six children take 246 and their heading 8, so with the foot the total is 266 and they still fit on one sheet. The comment beside the row height should state this, because anyone who adds a line to the row will have less room than before.

The other adults' row comes to 62 mm. Four of them with a heading, probably also 8 mm high, and the foot take 268, which fits, while five did not fit even without the foot. The partner's page is a single fixed band, and it should have ample room, though its total height is worth confirming on a printout. I set the footer on the page that PaginaFixa returns, since that helper takes only the band and an optional condition. I assume PaginaFixa leaves pageFooter unset, which still has to be checked.

The second line of the foot starts with the part of the form: a) for the partner, b) for the children and c) for the other adults. That tells a reader where a continuation sheet belongs. The foot takes no edition argument, so it is the same for every edition. The function that assembles the whole report hands its pages to the printing code as a list, and neither the number of pages nor their order changes. The condition that hides the other adults' page when there are none applies to the whole page, so it should hide the foot along with it.

A test should set a few T1_, T2_ and T3_ variables on a Report, evaluate the compute functions of the footer's name and CNP cells, and expect "POP ANA MARIA" for the example above. A second case with no variables should expect empty texts. It is also worth checking that all three pages have a pageFooter of 12 mm, and that a layout with six children still fills one sheet while a seventh child opens a second one with the same foot. A surname of 31 letters with a first name of 31 deserves a look on paper: at 7 points it probably fits the 106 mm cell, but that depends on the font.

@@ -3,7 +3,9 @@
  * their data when the report is evaluated. Each page function moves a y position down the band as
  * it adds lines, sets the band's height from the final y, and hands the band over. Single-person
  * pages read one shared table and the character-box variables; the pages for children and other
- * adults repeat a row over their own tables. The last function puts the pages in printing order.
+ * adults repeat a row over their own tables. The partner's, the children's and the other adults'
+ * pages carry a foot on every printed sheet, which names the entitled person and the application.
+ * The last function puts the pages in printing order.
  * Edition 2 differs in headings, chapter numbers, contact lines and the occupations offered.
  */
 #include "MachetaAncheta.h"
@@ -81,14 +83,20 @@
     return y;
 }
 
+// The number of boxes for the surname and for the first name, and for the CNP. The foot of the
+// family pages reads the same variables back, so it has to count as many as are drawn.
+constexpr int CasuteNume = 31;
+constexpr int CasuteCnp = 13;
+
 // The identity and address block of the applicant, as pages 1 and 2 print it.
 double blocTitular(report::Band &b, double y, int editie)
 {
     // Both pages read the same box variables T1_ to T19_, so they print the same person; giving
-    // one page other data needs prefixes of its own.
-    RandCasute(b, 0, y, QStringLiteral("Nume"), QStringLiteral("T1_"), 31);
-    RandCasute(b, 0, y += 6, QStringLiteral("Prenume"), QStringLiteral("T2_"), 31);
-    RandCasute(b, 0, y += 6, QStringLiteral("CNP"), QStringLiteral("T3_"), 13);
+    // one page other data needs prefixes of its own. subsolFamilie takes the entitled person's
+    // name and CNP from T1_ to T3_ and would have to follow such a change.
+    RandCasute(b, 0, y, QStringLiteral("Nume"), QStringLiteral("T1_"), CasuteNume);
+    RandCasute(b, 0, y += 6, QStringLiteral("Prenume"), QStringLiteral("T2_"), CasuteNume);
+    RandCasute(b, 0, y += 6, QStringLiteral("CNP"), QStringLiteral("T3_"), CasuteCnp);
     Text(b, 0, y += 7, 22, QStringLiteral("Cetatenie:"));
     // The width given to each tick box is also its step to the right: 22 + 26 + 14 + 20 puts the
     // country label at 82.
@@ -126,6 +134,44 @@
         RandCasute(b, 0, y += 6, QStringLiteral("E-Mail:"), QStringLiteral("T19_"), 31);
     }
     return y + 7;
+}
+
+// Joins the character-box variables prefix1 to prefixn back into one text.
+QString dinCasute(const report::EvalContext &c, const QString &prefix, int n)
+{
+    QString t;
+    for (int i = 1; i <= n; ++i) {
+        const report::Value *v = c.report->Variable(prefix + QString::number(i));
+        const QString litera = v ? report::ValueToText(*v) : QString();
+        // An empty box stands for a space, so that a double first name keeps its gap; the unused
+        // boxes at the end are dropped below.
+        t += litera.isEmpty() ? QStringLiteral(" ") : litera;
+    }
+    return t.simplified();
+}
+
+// The foot of the family pages: whose inquiry the sheet belongs to, and which part of it. As a page
+// footer it also prints on the sheets that the rows flow over to.
+report::Band subsolFamilie(const QString &parte)
+{
+    report::Band f;
+    f.height = 12;
+    Text(f, 0, 1, 34, QStringLiteral("Persoana indreptatita:"));
+    // The lines under the values stay on a blank form too, to be filled in by hand.
+    report::Cell &nume = f.Text(34, 1, 106, InaltimeRand, QString());
+    nume.compute = [](const report::EvalContext &c) {
+        return (dinCasute(c, QStringLiteral("T1_"), CasuteNume) + u' '
+                + dinCasute(c, QStringLiteral("T2_"), CasuteNume)).trimmed();
+    };
+    nume.Size(7).Borders(report::Bottom);
+    Text(f, 142, 1, 10, QStringLiteral("CNP:"));
+    report::Cell &cnp = f.Text(152, 1, 38, InaltimeRand, QString());
+    cnp.compute = [](const report::EvalContext &c) { return dinCasute(c, QStringLiteral("T3_"), CasuteCnp); };
+    cnp.Size(8).Borders(report::Bottom);
+    Text(f, 0, 6.5, 70, parte, 7);
+    Eticheta(f, 72, 6.5, 32, QStringLiteral("la cererea nr."), A, QStringLiteral("nr_cerere"), 30);
+    Eticheta(f, 136, 6.5, 22, QStringLiteral("din data de"), A, QStringLiteral("DataCerere"), 30);
+    return f;
 }
 
 } // namespace
@@ -406,7 +452,9 @@
     x = Bifa(b, 60, y, QStringLiteral("DA"), egal(A, "D7LucreazaAfara", 1), 15);
     Bifa(b, x, y, QStringLiteral("NU"), egal(A, "D7LucreazaAfara", 2), 15);
     b.height = y + 8;
-    return PaginaFixa(std::move(b));
+    report::Page p = PaginaFixa(std::move(b));
+    p.pageFooter = subsolFamilie(QStringLiteral("a) partenerul / partenera"));
+    return p;
 }
 
 report::Page Copii()
@@ -474,9 +522,10 @@
         return v == 3 || v == 4;
     }, 35);
     Bifa(r, x, y, QStringLiteral("DA, din Romania"), egal(C, "BeneficiazaDeAltAjutorSocial", 2), 35);
-    // Comes to 41 mm, so six children take 246 and the heading 8 more. Any line added to the row
-    // is paid for six times on a full page.
+    // Comes to 41 mm, so six children take 246, the heading 8 and the foot 12 more: 266 of the 277
+    // between the margins. Any line added to the row is paid for six times on a full page.
     r.height = y + 6;
+    p.pageFooter = subsolFamilie(QStringLiteral("b) copiii"));
     p.data.push_back(std::move(d));
     return p;
 }
@@ -540,6 +589,8 @@
     x = Bifa(r, 0, y, QStringLiteral("Dizabilitate Da"), egal(P, "GradDizabilitate", 1), 35);
     Bifa(r, x, y, QStringLiteral("Nu"), egal(P, "GradDizabilitate", 2), 15);
     r.height = y + 8;
+    // Four adults with the heading and the foot take 268 mm; a fifth opens another sheet.
+    p.pageFooter = subsolFamilie(QStringLiteral("c) celelalte persoane majore"));
     p.data.push_back(std::move(d));
     // The page is left out when the count is 0 or null, so a family without other adults gets no
     // empty heading. The count comes from the shared table, not from the number of rows in P.
